The code that builds an ingredient caption and the code that turns a ticked caption back into a list entry repeat themselves. The arrow form of the caption is assembled in three branches. The search for the arrow, and the rule for a caption that has no arrow, are written separately in `ingredientName` and `ingredientEntryWithAmount`. Anyone who changes the caption layout has to keep all of these in step by hand. Please simplify this so that the arrow is written in one place and read in one place. Captions, names and entries must stay exactly as they are today, blanks included.

The arrow text is the only link between two stages of this code. `ingredientCaption` puts `kIngredientArrow` between the name and the amount, and the two entry functions look for it again to take the caption apart. A link like that is safest when one piece of code writes it and one piece reads it. At present three expressions in `ingredientCaption` append the arrow, and two functions each run their own `caption.find(kIngredientArrow)`.

The writing side is longer than its job requires. `ingredientCaption` computes `whole`, `f`, `word` and a `digits` buffer, and then picks one of several ways to build `text`. The cases differ only in what the amount looks like: a word alone, digits followed by a blank and a word, digits alone, or nothing. The name and the arrow are the same in each case that has an amount. The real decision is therefore what the amount part reads, and the arrow follows from whether that part is empty.

The reading side repeats a rule in two different spellings. Without an arrow, `ingredientName` limits the caption to `kItemWidth` characters through `std::min` and then trims it. `ingredientEntryWithAmount` trims the right end, cuts to `kItemWidth` and trims again. Both give the first 30 characters with the outer blanks removed. If the right-trimmed caption has at least 30 characters, the first 30 are the same either way. If it is shorter, the extra characters are blanks, which the last trim removes.

I want one helper for each side. `captionAmount` turns the stored amount into the text after the arrow, and an empty result means that there is nothing to show. `splitCaption` finds the arrow and returns the name part and the amount part. For a caption without an arrow, it returns the first `kItemWidth` characters as the name and an empty amount. `ingredientCaption` then needs a single conditional expression for `text`, and neither entry function has to know about the arrow.

It is tempting to go further and let `splitCaption` return a finished name, already trimmed and cut. That would change results, because the two functions treat a caption with an arrow differently. `ingredientName` trims the name first and then cuts it to 30, while `ingredientEntryWithAmount` cuts it first and then trims it. So the helper returns the name part untrimmed, each caller keeps its own order, and a comment says why.

An example shows the difference. Take a caption that begins "Extra large free range turkey eggs => 2". The word "turkey" ends at character 29 and character 30 is a blank. Today `ingredientName` returns "Extra large free range turkey " with that trailing blank, 30 characters in all. `ingredientEntryWithAmount` trims the cut name to 29 characters, pads it back to 30 and puts the amount at character 31. With the new lines, `splitCaption` hands both functions the full 34-character name, and each one produces the same text as before. Names with leading blanks differ by order in a similar way, and they are preserved for the same reason.

The amount has a subtle case as well. The present code decides whether to add a blank and the word from `f > 0`, not from whether `word` is empty. If the amount has a fraction but `kitchenAmount` gives no word for it, as probably happens when the fraction is close to a whole number, the text is the digits followed by a blank. The measure then brings its own blank, so a whole of 2 gives "Flour => 2  Cup(s)" with two blanks before the measure. Testing the word instead would look tidier, but it would silently drop one blank. I therefore keep the test on the stored value, written as `value > std::floor(value)`, which holds exactly when the old difference is positive.

For an ordinary amount, take the name "Flour", the amount "1.5" and the measure "Cup(s)". The present lines get a whole of 1 and the word "1/2", take the middle branch and build "Flour => 1 1/2", followed by a blank and the measure at width 10. With the new lines, `captionAmount` returns "1 1/2" and the single expression joins it to the name with the arrow. When the amount shows nothing, both versions build "Flour " without an arrow.

The test for a line that gives no box can move ahead of the assembly. Today it trims the finished `text` and returns an empty string when nothing is left. A text with an arrow is never blank, because "=>" is in it. The check can therefore only succeed when there is no amount to show and the name itself is blank. Writing it as `shown.empty() && trimmed(name).empty()` states that directly and covers the same inputs, including a name that consists only of blanks.

I keep `CaptionParts` as two `std::string_view` members, so splitting a caption copies nothing. The views point into the caption that the caller passed, which outlives the call, and both entry functions return a new `std::string`. The padded name is extended with `+=`, because `std::string` accepts a view there, whereas `operator+` between a string and a view is not generally available. The small `cut` helper loses its purpose, since `substr` on a view already clamps to the length, so it goes away.

Little else has to change. The public functions keep their signatures, and the recipe window and the benchmark keep calling them as they do now. The comment at the top says that the entry functions search for the arrow, which would no longer be accurate, so it should name `ingredientCaption` as the writer and `splitCaption` as the reader. The comment on the band of the stored decimal moves with the amount code, because it explains why `kitchenAmount` is used there.

The current tests already compare captions, names and entries with amounts for a set of cases, and they must pass unaltered. The cases most worth pinning down are the ones that a careless merge would break: a long name with a blank at character 30, with and without an arrow; a long name with leading blanks; and an amount whose fraction has no word. A caption with an arrow but only blanks after it also deserves a check, since it has to give the bare name without padding.

@@ -2,7 +2,7 @@
  * Turns stored recipes into shopping list entries in stages: a type and cookbook give sorted index
  * lines, a line gives its recipe record, the record gives captions, and a ticked caption gives an
  * entry with or without its amount. The functions share no state. The last two stages are linked
- * by the arrow text, which the caption writes and the entry functions search for.
+ * by the arrow text, which ingredientCaption writes and splitCaption searches for.
  */
 #include "shopping_list/list/recipe_select.h"
 
@@ -21,7 +21,33 @@
 using platform::text::trimmed;
 using platform::text::trimmedRight;
 
-std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+// The amount part of a caption, such as "2", "1 1/2" or "1/3"; empty when there is nothing to show.
+// The band of the stored decimal, as the card shows it: the list is what
+// the user buys by.
+std::string captionAmount(std::string_view amount) {
+  const double value = recipe_card::amountValue(amount);
+  const recipe_card::KitchenAmount kitchen = recipe_card::kitchenAmount(value);
+  if (!(kitchen.whole > 0)) return kitchen.word;
+  char digits[32] = "";
+  std::snprintf(digits, sizeof digits, "%.0f", kitchen.whole);
+  std::string shown = digits;
+  // The stored value decides, not the word: a fraction without a word still leaves its blank.
+  if (value > std::floor(value)) shown += std::string(" ") + kitchen.word;
+  return shown;
+}
+
+// A caption taken apart at its arrow, as views into the caption.
+struct CaptionParts {
+  std::string_view name;    // not trimmed: the entry functions trim and cut it in different orders
+  std::string_view amount;  // trimmed, the measure included; empty without an arrow
+};
+
+CaptionParts splitCaption(std::string_view caption) {
+  const size_t arrow = caption.find(kIngredientArrow);
+  // Without an arrow the name is taken from the first 30 characters.
+  if (arrow == std::string_view::npos) return {caption.substr(0, kItemWidth), {}};
+  return {caption.substr(0, arrow), trimmed(caption.substr(arrow + kIngredientArrow.size()))};
+}
 }  // namespace
 
 int shoplistCookbook(std::string_view stored) {
@@ -61,26 +87,11 @@
   // The search starts at the second character, so a name that opens with a parenthesis is not cut
   // to nothing.
   if (const auto paren = name.find('(', 1); paren != std::string::npos) name.resize(paren);
-  const double a = recipe_card::amountValue(amount);
-  // The band of the stored decimal, as the card shows it: the list is what
-  // the user buys by.
-  const recipe_card::KitchenAmount kitchen = recipe_card::kitchenAmount(a);
-  const double whole = kitchen.whole;
-  const double f = a - std::floor(a);
-  const std::string word = kitchen.word;
-  char digits[32] = "";
-  if (whole > 0) std::snprintf(digits, sizeof digits, "%.0f", whole);
-  std::string text;
+  const std::string shown = captionAmount(amount);
+  if (shown.empty() && trimmed(name).empty()) return {};
   // Without a whole part or a word the caption carries no arrow, and the entry functions then work
   // from its first 30 characters.
-  if (!(whole > 0)) {
-    text = word.empty() ? name + " " : name + std::string(kIngredientArrow) + word;
-  } else if (f > 0) {
-    text = name + std::string(kIngredientArrow) + digits + " " + word;
-  } else {
-    text = name + std::string(kIngredientArrow) + digits;
-  }
-  if (trimmed(text).empty()) return {};
+  const std::string text = shown.empty() ? name + " " : name + std::string(kIngredientArrow) + shown;
   return text + " " + recipe_card::fixedWidth(measure, 10);
 }
 
@@ -94,22 +105,20 @@
 }
 
 std::string ingredientName(std::string_view caption) {
-  const size_t arrow = caption.find(kIngredientArrow);
-  const size_t p = arrow == std::string_view::npos ? std::min<size_t>(caption.size(), kItemWidth) : arrow;
-  return cut(trimmed(caption.substr(0, p)), kItemWidth);
+  // Trimmed before the cut, so a blank at character 30 of a longer name stays.
+  return std::string(trimmed(splitCaption(caption).name).substr(0, kItemWidth));
 }
 
 std::string ingredientEntryWithAmount(std::string_view caption) {
-  const size_t arrow = caption.find(kIngredientArrow);
-  if (arrow == std::string_view::npos) return std::string(trimmed(cut(trimmedRight(caption), kItemWidth)));
-  const std::string amount(trimmed(caption.substr(arrow + kIngredientArrow.size())));
-  std::string name(trimmedRight(caption.substr(0, arrow)));
-  if (amount.empty()) return std::string(trimmed(cut(name, kItemWidth)));
-  name = std::string(trimmed(cut(name, kItemWidth)));
-  name.resize(kItemWidth, ' ');
+  const CaptionParts parts = splitCaption(caption);
+  // Cut before the trim, unlike ingredientName.
+  std::string name(trimmed(parts.name.substr(0, kItemWidth)));
+  if (parts.amount.empty()) return name;
   // For "Flour => 2 cups" the name is padded to 30 and "2 cups" follows from character 31, the
   // layout makeEntry also builds, so entryItem and entryAmount can split it.
-  return std::string(trimmed(name + amount));
+  name.resize(kItemWidth, ' ');
+  name += parts.amount;
+  return std::string(trimmed(name));
 }
 
 }  // namespace shopping_list
